When a vector path is active, BlendStep only uses it for whole registers. Up to 31 bytes with AVX2, or 63 with AVX-512, are left at the end and go through the byte-at-a-time table loop. The compositor also blends scan line by scan line, so that slow remainder comes back on every row, and a buffer shorter than one register gets no vector work. Where a step is blended with vector instructions, please cover the whole buffer that way, whatever its length. Results must stay identical, in-place blending must keep working, and no byte beyond count may be read or written.

BlendStep keeps a counter called done, hands its address to BlendAvx512 or BlendAvx2, and then calls BlendStepByTable on whatever lies beyond it. Both vector functions loop only while a whole register still fits, with the conditions i + 32 <= count and i + 64 <= count, and then store i through the pointer. The remainder is therefore count modulo 32 or count modulo 64, and it is always blended one byte at a time.

For one call over a full page, that remainder hardly matters. The compositor, however, also calls BlendStep with constScanLine(y) of its source and its back buffer, so the remainder recurs on each row. A row of 70 bytes on the AVX2 path gets 64 bytes from two registers and 6 from the table loop. A row of 60 bytes on the AVX-512 path never enters the vector loop, so the faster instruction set does nothing for it.

The table loop is also the expensive way to do those bytes, because it compares the two values of each byte and picks one of three branches. On image content those branches are probably hard to predict, so a few dozen such bytes can cost as much as several full registers. I infer that from the shape of the code and have not measured it, so the benchmark should confirm it for row-sized counts.

The obvious trick for a remainder is to blend one last register that ends exactly at count and overlaps the previous one. I reject it because the header allows out to be a or b. In place, the overlapped bytes of a would already hold blended values, and they would move toward the target a second time. The trick also fails for a buffer shorter than one register, which is one of the cases I want to cover.

With AVX-512 there is a direct answer, since the function already targets avx512bw, which provides byte-masked loads and stores. For a remainder of count - i bytes I build a mask with that many low bits set, load both sources with _mm512_maskz_loadu_epi8 and write with _mm512_mask_storeu_epi8. Bytes outside the mask are not read from the sources and not written to out. The shift is well defined, because this code runs only when the remainder is between 1 and 63.

I could run every AVX-512 block under a mask and have a single loop. I prefer to leave the full blocks with plain loads and stores, because masked stores may be slower on some processors, and the full blocks are where a page spends its time. The lookup is then needed in two places, so I move it into a small function, BlendBlockAvx512, that takes the two source registers and the four table registers. It carries the same target attribute as its caller, which lets the compiler inline it.

AVX2 has no byte-masked load or store, so its remainder needs copies. I keep two zeroed 32-byte arrays for the sources and one for the result. When fewer than 32 bytes are left, they are copied in, blended as a full register, and only that many bytes are copied back. The padding is zero in both sources, and whatever result it gives stays in lastOut and is dropped.

Here I do not split out a block function. The AVX2 arithmetic depends on the two multipliers, the number of corrections and the two arrays fixAt and fixBy, so a separate function would need all of that bundled up. Instead the loop runs while i < count and chooses its pointers at the top: into the caller's buffers for a full block, or into the local arrays for a short one. The cost is a check per block that goes the same way every time except at the end. The arithmetic between the loads and the store stays as it is.

In-place use remains safe on both paths. In the AVX2 remainder, both sources are copied into lastA and lastB before anything is written to out, so it makes no difference whether out is a or b. In the AVX-512 remainder, both masked loads finish before the masked store. In either case each block reads only its own bytes, and no later block reads bytes that an earlier one has written.

Take 70 bytes on the AVX2 path. Today the loop ends with i at 64, done becomes 64, and BlendStepByTable gets 6 bytes. With the new loop there is a third pass at i = 64 with left equal to 6, so 6 bytes are copied in from each source and 6 are copied out. On the AVX-512 path the same call does one full block, and then the mask is 0x3F for the last 6 bytes. In neither case is anything left for the table loop.

For the values, take a single byte at step 50 that moves from 10 toward 69. The difference is 59, and the table entry is 29, which a test already pins, although half to even of 29.5 would be 30. Today a call with count 1 leaves done at 0, so the table loop writes 10 + 29 = 39. On the AVX-512 path the lookup now fetches the same 29 from the row and gives 39. On the AVX2 path the byte goes through the arithmetic with its per-difference corrections, which exist for exactly such ties, so it must also give 39.

With both functions covering all count bytes, the done pointer has no purpose, so I drop that parameter and the counter in BlendStep. BlendStep returns after the vector call, and BlendStepByTable is reached only when UsesVectorPath(s) is false or the x86 code is not compiled in. It then gets the whole buffer, exactly as it does today when done stays 0. A count of zero does nothing in either vector function, since neither the loop nor the remainder is entered. The only new include is <cstring>, for std::memcpy.

The existing tests compare BlendStep with BlendStepByTable over a whole buffer and also call it with a count of 1. Those single-byte calls now go through the vector code wherever the step allows it, so they become a check on the remainder. It is still worth pinning down every count from 0 to about 130 on each path the machine has, with out separate, equal to a and equal to b. Sentinel bytes placed after count should come back unchanged.

A further test could put the sources right at the end of a mapped page, so that a read beyond count would fault, though a run under an address checker probably gives the same assurance with less setup. The public interface does not change: Path, SetBlendPath and UsesVectorPath keep their signatures and answers. A caller sees the same bytes in out, and the difference is only in how the last ones are worked out.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PIMOKO_FADE_X86 1
@@ -48,9 +49,13 @@
     return { static_cast<short>(ceilK - 1), static_cast<short>(floorK + 1) };
 }
 
+// Blends all count bytes. AVX2 has no byte-masked load or store, so a last block of fewer
+// than 32 bytes goes through padded copies: nothing past count is read or written, and out
+// may still be a or b.
 __attribute__((target("avx2"))) void BlendAvx2(const quint8* a, const quint8* b, quint8* out,
-    std::size_t count, int s, const FadeTables::RowCorrections& row, std::size_t* done)
-{
+    std::size_t count, int s, const FadeTables::RowCorrections& row)
+{
+    constexpr std::size_t kBlock = 32;
     const StepMultipliers k = MultipliersFor(s);
     const __m256i kLow = _mm256_set1_epi16(k.low);
     const __m256i kHigh = _mm256_set1_epi16(k.high);
@@ -62,10 +67,24 @@
         fixAt[i] = _mm256_set1_epi8(static_cast<char>(row.difference[i]));
         fixBy[i] = _mm256_set1_epi8(static_cast<char>(row.delta[i]));
     }
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    alignas(kBlock) quint8 lastA[kBlock] = {};
+    alignas(kBlock) quint8 lastB[kBlock] = {};
+    alignas(kBlock) quint8 lastOut[kBlock];
+    for (std::size_t i = 0; i < count; i += kBlock) {
+        const std::size_t left = count - i;
+        const bool partial = left < kBlock;
+        const quint8* fromA = a + i;
+        const quint8* fromB = b + i;
+        quint8* to = out + i;
+        if (partial) {
+            std::memcpy(lastA, fromA, left);
+            std::memcpy(lastB, fromB, left);
+            fromA = lastA;
+            fromB = lastB;
+            to = lastOut;
+        }
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fromA));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fromB));
         const __m256i rise = _mm256_subs_epu8(vb, va);
         const __m256i fall = _mm256_subs_epu8(va, vb);
         // One of the two is zero in every byte, so their union is the difference.
@@ -85,15 +104,30 @@
         const __m256i back = _mm256_sub_epi8(va, share);
         const __m256i falling = _mm256_cmpeq_epi8(rise, zero);
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(toward, back, falling));
-    }
-    *done = i;
-}
-
-// The whole row of the table for a step as four 64-byte registers: one byte lookup for
-// 128 entries at a time, so the bytes come from the table itself.
+            reinterpret_cast<__m256i*>(to), _mm256_blendv_epi8(toward, back, falling));
+        if (partial)
+            std::memcpy(out + i, lastOut, left);
+    }
+}
+
+// One block of 64 bytes moved from va toward vb. t0..t3 are the whole row of the table for
+// a step: one byte lookup for 128 entries at a time, so the bytes come from the table itself.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i BlendBlockAvx512(
+    __m512i va, __m512i vb, __m512i t0, __m512i t1, __m512i t2, __m512i t3)
+{
+    const __m512i diff = _mm512_or_si512(_mm512_subs_epu8(vb, va), _mm512_subs_epu8(va, vb));
+    const __m512i low = _mm512_permutex2var_epi8(t0, diff, t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, diff, t3);
+    const __m512i share = _mm512_mask_blend_epi8(_mm512_movepi8_mask(diff), low, high);
+    const __mmask64 falling = _mm512_cmpgt_epu8_mask(va, vb);
+    const __m512i toward = _mm512_add_epi8(va, share);
+    return _mm512_mask_sub_epi8(toward, falling, va, share);
+}
+
+// Blends all count bytes. A last block of fewer than 64 bytes is loaded and stored under a
+// mask, so nothing past count is read or written.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void BlendAvx512(const quint8* a,
-    const quint8* b, quint8* out, std::size_t count, const quint8* row, std::size_t* done)
+    const quint8* b, quint8* out, std::size_t count, const quint8* row)
 {
     const __m512i t0 = _mm512_loadu_si512(row);
     const __m512i t1 = _mm512_loadu_si512(row + 64);
@@ -103,15 +137,15 @@
     for (; i + 64 <= count; i += 64) {
         const __m512i va = _mm512_loadu_si512(a + i);
         const __m512i vb = _mm512_loadu_si512(b + i);
-        const __m512i diff = _mm512_or_si512(_mm512_subs_epu8(vb, va), _mm512_subs_epu8(va, vb));
-        const __m512i low = _mm512_permutex2var_epi8(t0, diff, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, diff, t3);
-        const __m512i share = _mm512_mask_blend_epi8(_mm512_movepi8_mask(diff), low, high);
-        const __mmask64 falling = _mm512_cmpgt_epu8_mask(va, vb);
-        const __m512i toward = _mm512_add_epi8(va, share);
-        _mm512_storeu_si512(out + i, _mm512_mask_sub_epi8(toward, falling, va, share));
-    }
-    *done = i;
+        _mm512_storeu_si512(out + i, BlendBlockAvx512(va, vb, t0, t1, t2, t3));
+    }
+    if (i < count) {
+        // 1 to 63 bytes are left, one mask bit for each.
+        const __mmask64 live = (__mmask64 { 1 } << (count - i)) - 1;
+        const __m512i va = _mm512_maskz_loadu_epi8(live, a + i);
+        const __m512i vb = _mm512_maskz_loadu_epi8(live, b + i);
+        _mm512_mask_storeu_epi8(out + i, live, BlendBlockAvx512(va, vb, t0, t1, t2, t3));
+    }
 }
 
 bool MachineHas(FadeTables::BlendPath path)
@@ -214,17 +248,17 @@
 void FadeTables::BlendStep(
     const quint8* a, const quint8* b, quint8* out, std::size_t count, int s) const
 {
-    std::size_t done = 0;
 #ifdef PIMOKO_FADE_X86
     if (UsesVectorPath(s)) {
         // Both tables hold the same row, so one lookup of the difference serves either way.
         if (path_ == BlendPath::Avx512)
-            BlendAvx512(a, b, out, count, increase_[s - 1].data(), &done);
+            BlendAvx512(a, b, out, count, increase_[s - 1].data());
         else
-            BlendAvx2(a, b, out, count, s, corrections_[s - 1], &done);
-    }
-#endif
-    BlendStepByTable(a + done, b + done, out + done, count - done, s);
+            BlendAvx2(a, b, out, count, s, corrections_[s - 1]);
+        return;
+    }
+#endif
+    BlendStepByTable(a, b, out, count, s);
 }
 
 } // namespace pimoko
